Blocks of a single flat colour are common in textures, yet a one-subset BC7 block whose two end-points are equal goes through index parsing and palette building, although only one pixel value is possible. Decode such blocks by a shorter route, with exactly the same pixels, rotation included.

After the end-points are read, `decodeMode` always extracts the index set and goes on to unpack indexes. As the comment at the top of the source says, a mode then ends in an interpolation that makes a palette and looks the texels up in it. When a block has one subset and its two end-points agree in red, green, blue and alpha, that work has no influence on the result. Interpolating between two equal values should give that value for every weight, so the index bits no longer matter.

I put the test in `decodeMode`, between the end-points and the index set, because a test inside the interpolations would come after the indexes have been unpacked. The comparison uses the widened values with their P-bits, so two end-points that differ only in a P-bit still take the normal path. I limit it with `if constexpr` to modes of one subset. With several subsets, every subset would have to be flat and of the same colour before a single fill is right, which means more comparisons for a rarer case. The price is at most four comparisons for one-subset blocks that are not flat.

Rotation is the case that is easy to miss. The fill has to exchange alpha with red, green or blue for rotation 1, 2 or 3, as the normal path does. A mode without a rotation field should read 0 there, and then nothing is exchanged. Take end-points of 200 for red, 100 for green, 50 for blue and 255 for alpha, both equal in each channel, with rotation 1. The present lines read the index set and should arrive at (255, 100, 50, 200) for all 16 texels through the palettes. The new lines swap the first and last byte of the pixel and write the same value without reading the index set. If the second red end-point is 202 instead, the test fails and the block is interpolated as before.

A test should decode flat blocks of modes 4, 5 and 6 with non-zero index bits, and cover all four rotations in modes 4 and 5. It should compare the pixels with those of the interpolation functions called directly on the same end-points. An `outStep` above 16 is worth including, to show that the bytes between rows stay untouched. The opening comment also has to mention the exception, since a mode no longer always ends in an interpolation.

@@ -2,7 +2,8 @@
 //
 // The table of the modes, as the format publishes it, is the parameter of one decoder, which the compiler turns into
 // straight-line code for each mode: every field is at a fixed place of the block's two 64-bit words. A mode ends in
-// one of the interpolations, which make a palette of pixels for each subset and look the texels up in it.
+// one of the interpolations, which make a palette of pixels for each subset and look the texels up in it; a block of
+// one subset whose end-points are equal is filled with its one pixel instead.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pjdecdxt1.h"
 
@@ -142,6 +143,14 @@
             store(pOut + outStep * std::size_t(y), x, paletteA[pIndexesA[4 * y + x]] | paletteB[pIndexesB[4 * y + x]]);
 }
 
+// Fills a block with one pixel; rotation 1, 2 or 3 swaps alpha with red, green or blue first.
+void fillBlock(Zmx32u r, Zmx32u g, Zmx32u b, Zmx32u a, int rotation, Zmx8u* pOut, std::size_t outStep) {
+    Zmx8u pixel[4] = {Zmx8u(r), Zmx8u(g), Zmx8u(b), Zmx8u(a)};
+    if (rotation) std::swap(pixel[rotation - 1], pixel[3]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) std::memcpy(pOut + outStep * std::size_t(y) + 4 * x, pixel, 4);
+}
+
 // The end-points of channel c (3 is alpha) with their P-bits, widened to 8 bits by repeating the top ones.
 template <Mode M, int C> void readEnds(Bits bits, Zmx32u* ends) {
     constexpr int width = C == 3 ? M.alpha : M.colour, n = width + (M.pBits != none);
@@ -167,6 +176,15 @@
         readEnds<M, 3>(bits, a);
     else
         std::fill(a, a + M.ends(), 255);
+
+    // Between equal end-points every palette entry is the same pixel, whatever the indexes are.
+    if constexpr (M.subsets == 1) {
+        if (r[0] == r[1] && g[0] == g[1] && b[0] == b[1] && a[0] == a[1]) {
+            const int rotation = int(bits.get<M.rotationAt(), M.rotation>());
+            fillBlock(r[0], g[0], b[0], a[0], rotation, pOut, outStep);
+            return;
+        }
+    }
 
     const Word set = bits.get<M.indexAt(), M.indexSize()>();
     Zmx32u indexes[16];
